While the host's window has the keyboard, arrow keys that it passes to the VST 3 view are refused, so they cannot adjust the editor's controls. Plain and Shift arrow presses should work there as in the editor's own window. Other keys should stay with the host.

The view's function table uses viewKey for both the key-down and the key-up entry, and viewKey returns V3_FALSE whatever it is given. A key that the host hands over therefore never reaches the editor. CFrame::onKeyDown already does the useful part: it offers a key to the focused view first, then lets an arrow step the control under the pointer or the one last touched, and it returns true when the key was used. What is missing is the route from the view to the frame.

The view only knows vst3_editor, whose app_editor is private, and the header stays as it is. createView is a member of vst3_editor, so it can pass the app_editor to the view's constructor. That object is a member of the vst3_editor that the view already refers to, so the new reference has the same lifetime. Key-down and key-up need separate functions, because sharing one would step a control twice for each press.

I forward only the arrows. Typed characters matter to a focused text field, and the frame's window takes the keyboard on the press that probably gave the field its focus. VST 3 numbers the arrows 11 to 14 in the order left, up, right, down, and Shift is modifier bit 1. An arrow with any other modifier is probably a host shortcut, so it is still refused rather than treated as a plain arrow. Without a frame, the answer also remains V3_FALSE.

Take code 13, the right arrow, with modifiers 0 and the pointer over a control that takes steps. Today the result is V3_FALSE and nothing moves; afterwards the frame receives kKeyRight and the host gets V3_OK. With modifiers 1 the key carries kShift, which asks for a fine step. With modifiers 4 the result is V3_FALSE both before and after. A test should pin down these cases, the codes 10 and 15 just outside the range, a press while the view is closed, and a key-up that changes nothing.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "core/plugin_info.h"
+#include "toolkit/cdrawcontext.h"
 #include "toolkit/cframe.h"
 #include "vst3/vst3_plugin.h"
 
@@ -47,7 +48,10 @@
 class plug_view {
 public:
     // [ui]
-    explicit plug_view(vst3_editor &editor) : editor(editor) { editor.owner().ref(); }
+    plug_view(vst3_editor &editor, app_editor &gui) : editor(editor), gui(gui)
+    {
+        editor.owner().ref();
+    }
     // [ui] The window goes with the view, if the host did not remove it first.
     ~plug_view()
     {
@@ -136,6 +140,7 @@
     }
 
     vst3_editor &editor;
+    app_editor &gui; // the editor's window, for the keys the host hands over
 
 private:
     interface_slot<plug_view> viewSlot{nullptr, this};
@@ -199,7 +204,24 @@
     return V3_FALSE;
 }
 
-v3_result V3_API viewKey(void *, int16_t, int16_t, int16_t)
+// An arrow key, alone or with Shift, goes to the frame as its own window's keys go; any other
+// key stays the host's.
+v3_result V3_API viewKeyDown(void *s, int16_t, int16_t code, int16_t modifiers)
+{
+    // VST 3's key codes of the arrows, in this order from the first, and its Shift bit.
+    constexpr VSTGUI::CVirtualKey kArrows[] = {VSTGUI::kKeyLeft, VSTGUI::kKeyUp,
+                                               VSTGUI::kKeyRight, VSTGUI::kKeyDown};
+    constexpr int16_t kFirstArrow = 11, kLastArrow = 14, kShiftBit = 1;
+    VSTGUI::CFrame *frame = viewOf(s)->gui.getFrame();
+    if (!frame || code < kFirstArrow || code > kLastArrow || (modifiers & ~kShiftBit))
+        return V3_FALSE;
+    VSTGUI::CKeyCode key;
+    key.virt = kArrows[code - kFirstArrow];
+    key.modifiers = modifiers ? VSTGUI::kShift : 0;
+    return frame->onKeyDown(key) ? V3_OK : V3_FALSE;
+}
+
+v3_result V3_API viewKeyUp(void *, int16_t, int16_t, int16_t)
 {
     return V3_FALSE;
 }
@@ -237,7 +259,7 @@
 
 const v3_plugin_view_cpp kView = {
     {viewQuery, viewRef, viewUnref},
-    {platformSupported, viewAttached, viewRemoved, viewWheel, viewKey, viewKey, viewSize,
+    {platformSupported, viewAttached, viewRemoved, viewWheel, viewKeyDown, viewKeyUp, viewSize,
      viewOnSize, viewFocus, viewSetFrame, viewCanResize, viewConstrain},
 };
 
@@ -267,7 +289,7 @@
     if (view || !name || std::strcmp(name, "editor") != 0)
         return nullptr;
     try {
-        view = new plug_view(*this);
+        view = new plug_view(*this, editor);
     } catch (...) {
         return nullptr;
     }
